In the run's side of the page workers, the search for a planned page by its key is written out separately wherever it is needed, and so is the question whether a worker already has a page. When the run ends up reading a page itself, take() also removes that page from the queue and then asks drop() to do the same again. Please have each of these rules stated once, so that a later change to how pages are handed out cannot miss a copy. For pages planned once under their key, results, outcomes and reading order must stay as they are.

The run's side keeps asking two questions about a key: is the page still in m_queue, and does a worker hold it. The first is spelled as the same find_if with the same lambda in drop(), in take() and, with m_urgent as the key, in dispatch(). It appears once more as an any_of in requested(). The second is an any_of over m_workers with holds(w, key), written once in requested() and again in take() as the local busy. All the copies agree today, but nothing keeps them in agreement.

The most awkward place is the branch of take() that returns Outcome::Here. It searches the queue, erases the page if it finds it, and then calls drop(key), whose first act is the same search and the same erase. By then the page has left the queue, so the search in drop() misses and the function goes on to its remaining cases. At this point no worker holds the key, and a ready result has most likely been returned just above, so those cases should have nothing to do. Calling drop(key) alone is therefore enough.

requested() can become the single answer to the second question. Today it also returns true for a queued page. In drop(), however, the branch for a queued page returns, so anything drop() asks afterwards concerns a key that is not in the queue, and there the queue half of requested() can only be false. If I remove that half, requested(key) means that a worker has been sent the page and has not answered yet, which is exactly what busy computes in take(). The name suits the narrower meaning, since a Request is what goes out to a worker. It is a private member, and drop() is probably its only caller so far, which is worth confirming before its meaning narrows.

For the queue search I want one small helper in the file's unnamed namespace, next to the other local functions. Planned is a private type of PageWorkers, so a free function cannot name it. A template that takes the queue and deduces its element type avoids that and leaves the class declaration alone. A private member function would read just as well, but it would need a declaration in the header, and a purely internal tidy-up does not justify touching that. The helper returns the iterator instead of a bool, because drop() erases through it and dispatch() goes on to use it as next.

Take a queue holding keys 4 and 5 while the only worker has been sent keys 2 and 3 and has answered neither. When take(4) reaches the check under the present code, busy is false, the local search finds 4 and erases it, and drop(4) then searches a queue holding only 5 and finds nothing. With the new code requested(4) is false, and drop(4) finds the page, erases it and returns. Both ways leave 5 in the queue and return Outcome::Here. For take(3), busy is true today and requested(3) is true afterwards, so both go on to the run flag check.

In dispatch(), with the same queue and m_urgent at 5, the helper returns the position of 5, as the written-out search does. With m_urgent at -1 it returns the end of the queue, so the read-ahead conditions still decide and next still falls back to the front.

One input does behave differently: a key planned twice. Today take() erases one entry and drop() the other, whereas a single drop() leaves the second one queued. Keys are the run's page order, so each page has its own and this should not arise. I do not want to keep a double removal for a case that the interface does not offer.

The existing worker tests should pass unchanged. The behaviour worth pinning down is that a planned page which no worker has taken comes back from take() as Outcome::Here and is not read again later, and that the other planned pages stay available. A page dropped while a worker is reading it should still have its result thrown away, because that case rests on the narrowed requested().

@@ -123,6 +123,15 @@
     return out;
 }
 
+// The place in the run's queue of the page planned under `key`; the queue's end when it
+// holds none. (A template, as the queue's records are private to PageWorkers.)
+template <typename Queue>
+auto plannedUnder(Queue& queue, int key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [key](const auto& page) { return page.key == key; });
+}
+
 // The worker's reading of one page.
 std::string readPage(const Request& request, const std::string& path)
 {
@@ -205,8 +214,7 @@
 
 void PageWorkers::drop(int key)
 {
-    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Planned& p) { return p.key == key; });
+    const auto queued = plannedUnder(m_queue, key);
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
         return;
@@ -221,11 +229,11 @@
     }
 }
 
+// Whether a worker has been sent page `key` and has not answered yet; a page still in the
+// queue is not requested.
 bool PageWorkers::requested(int key) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [&](const Planned& p) { return p.key == key; }) ||
-           std::any_of(m_workers.begin(), m_workers.end(),
+    return std::any_of(m_workers.begin(), m_workers.end(),
                        [&](const Worker& w) { return holds(w, key); });
 }
 
@@ -244,17 +252,11 @@
             m_urgent = -1;
             return Outcome::Read;
         }
-        const bool busy = std::any_of(m_workers.begin(), m_workers.end(),
-                                      [&](const Worker& w) { return holds(w, key); });
-        if (!busy) {
+        if (!requested(key)) {
             // a page not planned, one no worker is free to take (none has started yet, or
             // each has its next page), or one planned for workers of which none is left:
-            // the run reads it itself rather than wait
-            const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                             [&](const Planned& p) { return p.key == key; });
-            if (queued != m_queue.end()) {
-                m_queue.erase(queued);
-            }
+            // it leaves the queue if it is there, and the run reads it itself rather than
+            // wait
             drop(key);
             m_urgent = -1;
             return Outcome::Here;
@@ -298,8 +300,7 @@
                 continue;
             }
             // the page the run waits for goes first, whatever is read ahead
-            auto next = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [&](const Planned& p) { return p.key == m_urgent; });
+            auto next = plannedUnder(m_queue, m_urgent);
             if (next == m_queue.end()) {
                 // near the end a page waits for whoever comes free first rather than queue
                 // behind another worker's page while others stand idle
